When file logging is switched on, the log file is emptied each time it is opened, so the messages of an earlier run are lost. Let a configuration setting, adapters/JT/logging/Append with the value ON, keep the existing lines and write after them. Without it, the file should still start empty.

SetupMessageLog opens the log file with std::ios::out | std::ios::trunc, whatever the configuration says. The name comes from adapters/JT/logging/FileName and falls back to Morvane.log, so two runs with an unchanged configuration and working directory open the same file, and the second wipes what the first wrote. That hurts most when a host starts one process per conversion, because only the last process leaves its messages behind. Both the load and the write operations call SetupMessageLog with their configuration, so a configuration key reaches this place without any change to callers.

I could tell users to choose a different FileName for every run, but that moves the work to each host and scatters the messages over many files. Making append the default would be simpler still, yet it would let files grow for everyone who relies on a fresh one. So I add a key, adapters/JT/logging/Append, and choose the open mode in a small helper next to Threshold, which already reads settings from the same configuration. Only the exact text ON selects append; a missing key or any other text keeps truncation.

Suppose Morvane.log already holds the line "Part Lookup Failed File = a.cpp line = 7". Today the file is empty as soon as it is opened, with or without an Append entry. With Append set to ON, the mode becomes std::ios::out | std::ios::app, so that line stays and new messages follow it. With Append set to "on" or "OFF", the file is emptied as it is now.

Append mode creates a missing file just as truncation does, so a first run needs no special case. A file that cannot be opened still leaves stream null. A test should pin down a pre-filled file with ON, with another value and with no key, plus ON with no file present. Since the set-up counts as done after one attempt, each of these cases probably needs its own process.

@@ -210,6 +210,18 @@
     return state;
 }
 
+// How the log file is opened. It starts empty unless the configuration asks to keep the lines that
+// earlier runs left in it. Only the exact text "ON" asks for that; any other text counts as absent.
+std::ios::openmode LogFileMode(const norix_api::Configuration* configuration)
+{
+    String append;
+    if (configuration->Get("adapters/JT/logging/Append", append) && append == String("ON")) {
+        // Creates the file when there is none, as truncation does.
+        return std::ios::out | std::ios::app;
+    }
+    return std::ios::out | std::ios::trunc;
+}
+
 int Threshold(const norix_api::Configuration* configuration, const char* key, int fallback)
 {
     String text;
@@ -241,7 +253,7 @@
 
     String name("Morvane.log");
     configuration->Get("adapters/JT/logging/FileName", name);
-    auto file = std::make_unique<std::ofstream>(name.ToUtf8(), std::ios::out | std::ios::trunc);
+    auto file = std::make_unique<std::ofstream>(name.ToUtf8(), LogFileMode(configuration));
     std::ostream* stream = nullptr;
     // If the file cannot be opened the stream stays null and the log writes to standard output.
     // The set-up still counts as done, so no later operation tries again.
